Three of the table tests for parseTime each declare a row struct of their own and loop over it themselves. The structs do not agree on their fields, and neither do the failure texts. NamesInAnyCase shows just the input for its am/pm rows, and it spells its other checks out as separate assertions. Please let WhiteSpace, NamesInAnyCase and DatesAndTimesThatDoNotExist share one way to state and check a row, with a failure that names both format and input. Keep every present check and its expected text, so that adding a case means adding one row.

The three tests do the same work. Each takes a format, an input and an expected text, calls parseTime for some type, passes the result through printed, and compares the strings. WhiteSpace and DatesAndTimesThatDoNotExist declare an identical local struct Case with format, input and expected, and each follows its table with its own loop around the same EXPECT_EQ. The two loops differ in the type parsed, in how they pass the default locale, and in layout.

NamesInAnyCase is the awkward one. Its Case has only input and expected, because the format "%I:%M %p" is fixed inside the loop. The six checks on Day before it and the two checks on TimeOfDay after it cannot use that struct, since their formats vary, so they are written out as full EXPECT_EQ statements. One test therefore states the same kind of fact in two notations, and someone adding a case has to pick one of them.

The failure texts have drifted apart as well. WhiteSpace and DatesAndTimesThatDoNotExist stream the format, " / " and the input, while the am/pm loop streams only the input. If the row for "13:05 pm" broke today, the streamed text would be just "13:05 pm", and I would have to pick the format out of the source expression that EXPECT_EQ prints. With a shared check the same row reports "%I:%M %p / 13:05 pm".

I put a struct ParseCase and a function template expectParses in the anonymous namespace, next to the other helpers that the tests use. The type to parse is the template argument, because it is the one thing that cannot be stored in a row of strings. The locale stays an ordinary parameter, as it is for parseTime itself. All three tests pass the default locale, but a hidden default inside the helper would make a test with another locale either impossible or misleading.

The rows arrive as a std::initializer_list<ParseCase>. A test can then write its table directly in the call, and the element type is known, so no row has to repeat a type name the way the am/pm loop now writes Case before each pair of braces. A std::span parameter would not accept a braced table in C++20, so each test would still need a named array. The array behind the initializer list lives until the end of the full expression that contains the call, and expectParses keeps no reference to it, so there is no lifetime concern. I include <initializer_list> explicitly, because the file now names that type.

I considered value-parameterised tests from GoogleTest and decided against them. They would turn each row into a separate test, change the test names, and need a fixture for each parsed type. That is a lot of machinery for rows that are a few short strings. A macro in place of the function would keep the caller's line number for each check, but it would have to cope with commas inside braced rows, and the rest of these helpers are plain functions.

The line number is the real cost of a function. When a check fails inside expectParses, GoogleTest reports the line of the EXPECT_EQ in the helper, which is the same for all rows. That is already so for the loops today, but the eight separate statements in NamesInAnyCase do have lines of their own. The streamed format and input make up for this, and the report carries the name of the running test. I say so in the comment on the helper, so that nobody later drops the streamed text as redundant.

EXPECT_EQ is non-fatal, so a failing row does not stop the ones after it. This matches both the present loops and the present single statements. Using ASSERT_EQ in the helper would be a step backwards, because it would return from expectParses at the first failure and hide the remaining rows of the table.

Two rows show that the values stay put. For "%B %d, %Y" with "feb 29, 2024", the present statement parses a Day with the default locale and expects "none", because %B wants the full month name. As a row of expectParses<Day> it makes the same call and expects the same "none". For "%H %p" with "09 PM", the present statement expects "09:00:00", and the row under expectParses<TimeOfDay> expects exactly that too. In both cases only the notation moves.

In NamesInAnyCase the two parsed types give two calls, one for Day and one for TimeOfDay. The six am/pm rows now each carry "%I:%M %p". That repeats a short string, but it lets them sit in one table with the "%I" and "%H %p" rows, and each row can be read alone. The comment about the 12-hour clock without %p moves inside the table, directly above the two rows it explains, and the remark that %B wants the full name stays on its row.

For DatesAndTimesThatDoNotExist I leave the rows themselves alone and change only what surrounds them. The table already has its fields in the order format, input, expected, so the opening becomes a call and the closing brace ends that call. The local reference l had no other purpose there than the loop, so I pass defaultLocale() directly, as WhiteSpace already does. The comment on defaults and on which field wins still describes the rows below it.

No new test is needed, since this is a rearrangement of tests and the library's behaviour is not in question. What I have to confirm is that no check is lost: WhiteSpace must still have nine rows, and NamesInAnyCase must still have fourteen checks, six on Day and eight on TimeOfDay. It is also worth breaking one expected text for a moment, to see that the failure names the format and the input as intended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,6 +99,21 @@
      }},
 };
 
+// A row of a table of parses: the format, the input, and the result as printed shows it.
+struct ParseCase {
+  const char* format;
+  const char* input;
+  const char* expected;
+};
+
+// Checks each row with parseTime<T>. A failure names the row by its format and input, since the
+// line reported is the one below for all of them.
+template <class T>
+void expectParses(const TimeLocale& locale, std::initializer_list<ParseCase> cases) {
+  for (const ParseCase& c : cases)
+    EXPECT_EQ(printed(parseTime<T>(locale, c.format, c.input)), c.expected) << c.format << " / " << c.input;
+}
+
 // A caller's own type whose building parses again.
 struct Tagged {
   Day day;
@@ -142,24 +158,15 @@
 }
 
 TEST(ParseTime, WhiteSpace) {
-  struct Case {
-    const char* format;
-    const char* input;
-    const char* expected;
-  };
   // White space is free where the format has a blank and at the ends of the input. A blank before
   // the colon has no counterpart in the format and fails, as does text left over at the end.
-  const Case cases[] = {
+  expectParses<TimeOfDay>(defaultLocale(), {
       {"%H %M", "10 20", "10:20:00"},        {"%H %M", "10 \t\n 20", "10:20:00"},  // any run
       {"%H %M", "1020", "10:20:00"},          // or none
       {"%H:%M", "  10:20", "10:20:00"},       {"%H:%M", "10:20 \n", "10:20:00"},  // around the input
       {"%H:%M", "10 :20", "none"},            {"%H:%M", "10:20 x", "none"},
       {" %H:%M ", "10:20", "10:20:00"},       {"%H%t%M", "10 20", "none"},  // %t is not known
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(printed(parseTime<TimeOfDay>(defaultLocale(), c.format, c.input)), c.expected)
-        << c.format << " / " << c.input;
-  }
+  });
 }
 
 TEST(ParseTime, LeapSecondsAndFractions) {
@@ -181,37 +188,29 @@
 
 TEST(ParseTime, NamesInAnyCase) {
   const TimeLocale& l = defaultLocale();
-  EXPECT_EQ(printed(parseTime<Day>(l, "%d %b %Y", "05 jAn 2024")), "2024-01-05");
-  EXPECT_EQ(printed(parseTime<Day>(l, "%d %h %Y", "05 DEC 2024")), "2024-12-05");
-  EXPECT_EQ(printed(parseTime<Day>(l, "%B %d, %Y", "february 29, 2024")), "2024-02-29");
-  EXPECT_EQ(printed(parseTime<Day>(l, "%B %d, %Y", "feb 29, 2024")), "none");  // %B wants the full name
-  EXPECT_EQ(printed(parseTime<Day>(l, "%a %A %F", "sat SATURDAY 2024-03-02")), "2024-03-02");
-  EXPECT_EQ(printed(parseTime<Day>(l, "%a %F", "Sonday 2024-03-02")), "none");
-  struct Case {
-    const char* input;
-    const char* expected;
-  };
-  for (const Case& c : {Case{"12:05 AM", "00:05:00"}, Case{"12:05 pm", "12:05:00"}, Case{"01:05 Pm", "13:05:00"},
-                        Case{"11:05 am", "11:05:00"}, Case{"00:05 am", "none"}, Case{"13:05 pm", "none"}}) {
-    EXPECT_EQ(printed(parseTime<TimeOfDay>(l, "%I:%M %p", c.input)), c.expected) << c.input;
-  }
-  // Without %p the 12-hour clock reads the morning; %H ignores %p.
-  EXPECT_EQ(printed(parseTime<TimeOfDay>(l, "%I", "12")), "00:00:00");
-  EXPECT_EQ(printed(parseTime<TimeOfDay>(l, "%H %p", "09 PM")), "09:00:00");
+  expectParses<Day>(l, {
+      {"%d %b %Y", "05 jAn 2024", "2024-01-05"},
+      {"%d %h %Y", "05 DEC 2024", "2024-12-05"},
+      {"%B %d, %Y", "february 29, 2024", "2024-02-29"},
+      {"%B %d, %Y", "feb 29, 2024", "none"},  // %B wants the full name
+      {"%a %A %F", "sat SATURDAY 2024-03-02", "2024-03-02"},
+      {"%a %F", "Sonday 2024-03-02", "none"},
+  });
+  expectParses<TimeOfDay>(l, {
+      {"%I:%M %p", "12:05 AM", "00:05:00"}, {"%I:%M %p", "12:05 pm", "12:05:00"},
+      {"%I:%M %p", "01:05 Pm", "13:05:00"}, {"%I:%M %p", "11:05 am", "11:05:00"},
+      {"%I:%M %p", "00:05 am", "none"},     {"%I:%M %p", "13:05 pm", "none"},
+      // Without %p the 12-hour clock reads the morning; %H ignores %p.
+      {"%I", "12", "00:00:00"},             {"%H %p", "09 PM", "09:00:00"},
+  });
 }
 
 TEST(ParseTime, DatesAndTimesThatDoNotExist) {
-  const TimeLocale& l = defaultLocale();
-  struct Case {
-    const char* format;
-    const char* input;
-    const char* expected;
-  };
   // Fields that the format leaves out come from 1970-01-01, which is why an empty format parses to
   // that day. A day of the year and a month with day exclude each other, and whichever is read
   // last decides. Century and two-digit year combine in either order, while a later %Y replaces
   // both.
-  const Case cases[] = {
+  expectParses<Day>(defaultLocale(), {
       {"%F", "2023-02-29", "none"},     {"%F", "2024-02-29", "2024-02-29"}, {"%F", "2024-04-31", "none"},
       {"%F", "2024-13-01", "none"},     {"%F", "2024-00-10", "none"},       {"%Y %j", "2023 366", "none"},
       {"%Y %j", "2024 366", "2024-12-31"}, {"%Y %j", "2024 000", "none"},   {"%F %H", "2024-01-01 24", "none"},
@@ -226,9 +225,7 @@
       {"%y", "68", "2068-01-01"},       {"%y", "69", "1969-01-01"},         {"%C%y", "1999", "1999-01-01"},
       {"%C", "20", "2000-01-01"},       {"%y %C", "05 19", "1905-01-01"},   {"%C %Y", "19 2024", "2024-01-01"},
       {"", "", "1970-01-01"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(printed(parseTime<Day>(l, c.format, c.input)), c.expected) << c.format << " / " << c.input;
+  });
 }
 
 TEST(ParseTime, ZonesAndEpochSeconds) {
